The undo history tests use one kind of entry: every entry has the same name code, never merges and always counts as a change. They therefore cannot tell which steps the history keeps, or whether dropped entries are really deleted. The documented rules for merging, no-change entries, taking back the last step and stepping through recent edits have no cases here. The session tests check only that undo is gone after a host change, not redo. Please cover these rules, and have the session tests check both directions, so that a history that loses, leaks or wrongly keeps steps fails a test.

The undo history is a ring of owned entries, and most of what can go wrong in it concerns which entry sits where and who deletes it. The test entry `Step` answers neither question. It returns 1010 from `GetNameCode` whatever happens, so two entries look alike from outside, and it leaves no trace when it is destroyed.

The existing ring test pushes several entries and counts how many undos succeed. That count is 3, and it would still be 3 if the ring kept the wrong three entries or leaked the ones it overwrote. The header of the history promises more: a depth of n keeps n steps from 3 upwards, a push drops the redo entries, a neighbouring push may be absorbed, and an entry that changed nothing is deleted and is no step.

The session cases have a similar blind spot. They push one entry, send a host notification and look at `CanUndo`. With a single pushed entry there is never anything to redo, so a host change that left redo entries behind would pass. Such an entry would be replayed over content that the host has already changed, which is worse than losing an undo step.

I start with `Step`. It gets a name code as a constructor argument with 1010 as the default, so a plain `new Step` behaves as before. It also counts the living entries in a static member, and each case compares the count with a value taken at its own start. I prefer that to a counter passed in by pointer, because a session's history can outlive the test body: its view is probably closed only in the fixture's teardown, and the entry's destructor would then write through a dangling pointer.

Two small subclasses cover the optional virtuals of `XAUndoable`. `IdleStep` answers true from `ChangedNothing`. `MergingStep` accepts a newer entry with its own name code and counts what it absorbed. Keeping them apart from `Step` means that the ordinary cases still run on the defaults, which neither merge nor ask to be dropped.

For reading the ring I use `VisitUndoEntries`, which visits the entries Undo would take back, the last first. `UndoCodes` turns that walk into a vector of name codes. One comparison then states both the order and the number of the kept steps, without undoing anything, whereas a loop over `Undo` would change the history it inspects.

A concrete input shows the gain. Seven pushes with codes 1 to 7 into a history of depth 5 must leave 7, 6, 5, 4, 3 and five living entries more than at the start. With identical entries, the old counting approach could say only that five undos succeed, even if the ring had kept 1 to 5. The existing test with depth 0 gains a similar check: after six pushes three entries are alive, and after `Clear` none of them is.

Merging needs its refusals tested as much as its acceptance. A `MergingStep` with code 1 followed by a `Step` with code 1 gives the codes {1} and one living entry, and a following entry with code 2 stays separate. The header allows absorption only right after another push, so I also put `ClearUndoFlag`, an undo or a no-change entry between two pushes that would otherwise merge. In each of these cases the older entry must have absorbed nothing.

The no-change case gives the `IdleStep` a different code from the entry before it. `MergingStep` would therefore decline it anyway, and the case does not depend on whether the history asks about merging or about `ChangedNothing` first. What it pins down is the documented result: the entry is deleted, the history reads {1} as before, and the next push with code 1 stands alone, which gives {1, 1}.

`TakeBackLast` and `UndoIfAny` look alike but promise different things. After three pushes and one undo, `TakeBackLast` must remove the second entry and the redoable third one, leaving {1} and nothing to redo, and it answers false once the history is empty. `UndoIfAny` keeps what it undid for a redo, and a second call does nothing, because the last change is then an undo and not a push.

The second read position, set by `MarkUndoPosition`, deserves a ring that has wrapped. Four pushes at depth 3 use every slot of the ring once and overwrite the oldest entry. Stepping back then yields 4, 3, 2 and stops at the empty slot, and the history itself still reports 4 as its last step. An unused history gives nothing at the first `StepBack`.

For the sessions, `PushHistory` pushes two entries and undoes the second, which leaves one step for each direction. Under a locked session both must survive the notification; once it is unlocked, both must be gone. Where the old lines saw `CanUndo` become false and stopped, the new ones also require `CanRedo` to be false and the number of living entries to return to its starting value. The change through `PDPageNotifyChanged` gets the same treatment.

The case about changes to another document only showed that the first session is left alone, which a notification that did nothing at all would also satisfy. I now give the other session a history too and require each of the selectors 62, 61, 63 and 73 to empty it. For the save, the flag value 0x800 must keep both entries alive, and 0 must leave none. On the second pass the push discards the redoable entry from the first, so three entries are alive before the save, which fits even the smallest history.

I leave out the menu texts, since they depend on localised strings, and the path where an entry raises, because the kind of error the history passes on still has to be checked. A freshly opened session gets a short check that it has nothing to undo or redo, so that the later session cases start from a known state. The existing expectations all stay, and the additions only narrow what counts as a pass.

@@ -72,17 +72,61 @@
   std::vector<std::pair<int32_t, Word>> events;
 };
 
-// An undo entry that only records that it ran.
+// An undo entry that only records that it ran. Its name code tells the
+// entries of a test apart, and the living entries are counted, so that a test
+// sees whether a dropped entry was deleted.
 class Step : public XAUndoable {
  public:
+  explicit Step(int32_t code = 1010) : code_(code) { ++alive_; }
+  ~Step() override { --alive_; }
   void Apply() override { applied_ = true; }
   void Revert() override { applied_ = false; }
   bool IsApplied() const override { return applied_; }
-  int32_t GetNameCode() const override { return 1010; }
+  int32_t GetNameCode() const override { return code_; }
+  // Of the whole process: compare with the count at the start of a test.
+  static int Alive() { return alive_; }
 
  private:
+  inline static int alive_ = 0;
+  int32_t code_;
   bool applied_ = false;
 };
+
+// A step that changed nothing and asks to be no step of the history.
+class IdleStep : public Step {
+ public:
+  using Step::Step;
+  bool ChangedNothing() const override { return true; }
+};
+
+// A step that absorbs a newer entry of its own name code.
+class MergingStep : public Step {
+ public:
+  using Step::Step;
+  bool MergeWith(XAUndoable* newer) override {
+    if (newer->GetNameCode() != GetNameCode()) return false;
+    ++absorbed_;
+    return true;
+  }
+  int Absorbed() const { return absorbed_; }
+
+ private:
+  int absorbed_ = 0;
+};
+
+// The name codes of the entries Undo would take back, the last first.
+std::vector<int32_t> UndoCodes(const XAUndoManager& undo) {
+  std::vector<int32_t> codes;
+  undo.VisitUndoEntries([&codes](XAUndoable& entry) { codes.push_back(entry.GetNameCode()); });
+  return codes;
+}
+
+// Leaves one more step to undo (name code 1) and one to redo (2).
+void PushHistory(XAUndoManager& undo) {
+  undo.Push(new Step(1));
+  undo.Push(new Step(2));
+  undo.Undo();
+}
 
 // An egg living in a document view.
 class TestEgg : public XAEasterEgg {
@@ -242,6 +286,7 @@
 }
 
 TEST(XAUndoManagerTest, UndoRedoAndTheRingKeepTheirPlaces) {
+  const int before = Step::Alive();
   XAUndoManager undo(0);
   EXPECT_EQ(undo.GetCapacity(), 4);
   auto* a = new Step;
@@ -254,6 +299,7 @@
   undo.Redo();
   EXPECT_TRUE(a->IsApplied());
   for (int i = 0; i < 5; ++i) undo.Push(new Step);
+  EXPECT_EQ(Step::Alive(), before + 3);  // the overwritten ones are deleted
   int undone = 0;
   while (undo.CanUndo()) {
     undo.Undo();
@@ -262,6 +308,114 @@
   EXPECT_EQ(undone, 3);  // at least three steps are kept
   undo.Clear();
   EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(Step::Alive(), before);
+}
+
+TEST(XAUndoManagerTest, TheDepthIsTheNumberOfStepsKeptAndTheOldestGoFirst) {
+  const int before = Step::Alive();
+  XAUndoManager undo(5);
+  EXPECT_EQ(undo.LastNameCode(), 0);
+  for (int32_t code = 1; code <= 7; ++code) undo.Push(new Step(code));
+  EXPECT_EQ(undo.LastNameCode(), 7);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(Step::Alive(), before + 5);
+}
+
+TEST(XAUndoManagerTest, APushDropsWhatCouldBeRedone) {
+  const int before = Step::Alive();
+  XAUndoManager undo(5);
+  for (int32_t code = 1; code <= 3; ++code) undo.Push(new Step(code));
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(undo.LastNameCode(), 1);
+  undo.Redo();  // the steps come back in their order
+  EXPECT_EQ(undo.LastNameCode(), 2);
+  undo.Undo();
+  undo.Push(new Step(4));
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(Step::Alive(), before + 2);
+}
+
+TEST(XAUndoManagerTest, OnlyAPushRightAfterAnotherMayBeAbsorbed) {
+  const int before = Step::Alive();
+  XAUndoManager undo(5);
+  auto* first = new MergingStep(1);
+  undo.Push(first);
+  undo.Push(new Step(1));
+  EXPECT_EQ(first->Absorbed(), 1);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Step::Alive(), before + 1);  // the absorbed one is deleted
+  undo.Push(new Step(2));                // declined: another name code
+  EXPECT_EQ(first->Absorbed(), 1);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{2, 1}));
+  // An undo in between keeps the pushes apart.
+  undo.Undo();
+  undo.Push(new Step(1));
+  EXPECT_EQ(first->Absorbed(), 1);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{1, 1}));
+  // So does the caller's wish.
+  auto* second = new MergingStep(3);
+  undo.Push(second);
+  undo.ClearUndoFlag();
+  undo.Push(new Step(3));
+  EXPECT_EQ(second->Absorbed(), 0);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{3, 3, 1, 1}));
+}
+
+TEST(XAUndoManagerTest, AnEntryThatChangedNothingIsNoStepButEndsTheMerging) {
+  const int before = Step::Alive();
+  XAUndoManager undo(5);
+  undo.Push(new IdleStep(2));
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_EQ(Step::Alive(), before);
+  auto* kept = new MergingStep(1);
+  undo.Push(kept);
+  undo.Push(new IdleStep(2));
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Step::Alive(), before + 1);
+  undo.Push(new Step(1));
+  EXPECT_EQ(kept->Absorbed(), 0);
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(XAUndoManagerTest, TakingBackForgetsTheStepWhileUndoIfAnyKeepsItForRedo) {
+  const int before = Step::Alive();
+  XAUndoManager undo(5);
+  EXPECT_FALSE(undo.TakeBackLast());
+  auto* a = new Step(1);
+  undo.Push(a);
+  undo.Push(new Step(2));
+  undo.Push(new Step(3));
+  undo.Undo();
+  EXPECT_TRUE(undo.TakeBackLast());  // the 2, and the 3 that could be redone
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(UndoCodes(undo), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Step::Alive(), before + 1);
+  auto* b = new Step(4);
+  undo.Push(b);
+  undo.UndoIfAny();
+  EXPECT_FALSE(b->IsApplied());
+  EXPECT_TRUE(undo.CanRedo());
+  undo.UndoIfAny();  // the last change was no push: nothing
+  EXPECT_TRUE(a->IsApplied());
+  EXPECT_EQ(undo.LastNameCode(), 1);
+}
+
+TEST(XAUndoManagerTest, TheGrabPositionWalksTheStepsWithoutUndoingThem) {
+  XAUndoManager undo(3);
+  XAUndoable* entry = nullptr;
+  undo.MarkUndoPosition();
+  EXPECT_FALSE(undo.StepBack(entry));
+  for (int32_t code = 1; code <= 4; ++code) undo.Push(new Step(code));  // the ring wraps
+  undo.MarkUndoPosition();
+  ASSERT_NE(undo.PeekLast(), nullptr);
+  EXPECT_EQ(undo.PeekLast()->GetNameCode(), 4);
+  std::vector<int32_t> grabbed;
+  while (undo.StepBack(entry)) grabbed.push_back(entry->GetNameCode());
+  EXPECT_EQ(grabbed, (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_EQ(undo.LastNameCode(), 4);
   EXPECT_FALSE(undo.CanRedo());
 }
 
@@ -277,6 +431,8 @@
   AVDoc editLog = Open("log.pdf", 1, nullptr, nullptr, "EditLog");
   ASSERT_NE(Session(plain), nullptr);
   EXPECT_EQ(Session(plain)->GetCurrentPageNumber(), 0);
+  EXPECT_FALSE(Session(plain)->GetUndoManager()->CanUndo());
+  EXPECT_FALSE(Session(plain)->GetUndoManager()->CanRedo());
   auto* old = dynamic_cast<XAReportRecord*>(GetDocumentRecordOfView(ostrel));
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->GetOrigin(), kReportUnreachable);
@@ -341,31 +497,43 @@
     std::vector<Word> rest;
   } cases[] = {{24, {0, 1, 2, 3}}, {62, {}}, {61, {}}, {63, {}}, {73, {}}};
   for (const Case& c : cases) {
-    session->GetUndoManager()->Push(new Step);
+    const int before = Step::Alive();
+    PushHistory(*session->GetUndoManager());
     std::vector<Word> args{W(AVDocGetPDDoc(view))};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
     session->BeginLock();
     N().Send(c.selector, args);
     EXPECT_TRUE(session->GetUndoManager()->CanUndo()) << c.selector;
+    EXPECT_TRUE(session->GetUndoManager()->CanRedo()) << c.selector;
     session->EndLock();
     N().Send(c.selector, args);
     EXPECT_FALSE(session->GetUndoManager()->CanUndo()) << c.selector;
+    EXPECT_FALSE(session->GetUndoManager()->CanRedo()) << c.selector;
+    EXPECT_EQ(Step::Alive(), before) << c.selector;
   }
   // A page's content changed behind the plug-in: the same for its document.
   PDPage page = PDDocAcquirePage(AVDocGetPDDoc(view), 1);
-  session->GetUndoManager()->Push(new Step);
+  PushHistory(*session->GetUndoManager());
   PDPageNotifyChanged(page);
   PDPageRelease(page);
   EXPECT_FALSE(session->GetUndoManager()->CanUndo());
+  EXPECT_FALSE(session->GetUndoManager()->CanRedo());
   EXPECT_TRUE(N().Failures().empty());
 }
 
 TEST_F(ShellSessionTest, ChangesOfOtherDocumentsLeaveTheSessionAlone) {
   AVDoc view = Open("mine.pdf"), other = Open("other.pdf");
   XADocSession* session = Session(view);
-  session->GetUndoManager()->Push(new Step);
-  for (ASInt32 selector : {62, 61, 63, 73}) N().Send(selector, {W(AVDocGetPDDoc(other))});
+  PushHistory(*session->GetUndoManager());
+  XAUndoManager& changed = *Session(other)->GetUndoManager();
+  for (ASInt32 selector : {62, 61, 63, 73}) {
+    PushHistory(changed);
+    N().Send(selector, {W(AVDocGetPDDoc(other))});
+    EXPECT_FALSE(changed.CanUndo()) << selector;
+    EXPECT_FALSE(changed.CanRedo()) << selector;
+  }
   EXPECT_TRUE(session->GetUndoManager()->CanUndo());
+  EXPECT_TRUE(session->GetUndoManager()->CanRedo());
 }
 
 TEST_F(ShellSessionTest, ViewModesGoOffUnlessTheViewShowsSinglePages) {
@@ -547,14 +715,17 @@
   AVDoc view = Open("keep.pdf");
   XADocSession* session = Session(view);
   PDDoc doc = AVDocGetPDDoc(view);
+  const int before = Step::Alive();
   for (ASUns32 flags2 : {0x800u, 0u}) {
-    session->GetUndoManager()->Push(new Step);
+    PushHistory(*session->GetUndoManager());
     PDDocSaveParamsRec params;
     params.saveFlags = PDSaveIncremental;
     params.saveFlags2 = flags2;
     PDDocSaveWithParams(doc, &params);
     EXPECT_EQ(session->GetSaveFlag(), flags2 ? 1 : 0);
     EXPECT_EQ(session->GetUndoManager()->CanUndo(), flags2 != 0);
+    EXPECT_EQ(session->GetUndoManager()->CanRedo(), flags2 != 0);
+    EXPECT_EQ(Step::Alive(), before + (flags2 ? 2 : 0));
     EXPECT_FALSE(session->IsSaving());
   }
 }
